Stamping a hex and writing save layers both cost more than the map warrants. `FillHex` and `OwnHex` walk the full bounding square of the radius, including elements off the map, and work out a distance for each element on it. `AddWorldLayers` first copies all nine layers, although it needs one at a time. Please make the cost of a stamp follow the elements that it really covers, and let a save be written without a full second set of layers in memory. Stamped elements, chunk order and chunk bodies must stay exactly as they are.

Two parts of this code do work that their result does not need, and both get worse as maps grow. The first is hex stamping in `FillHex` and `OwnHex`. The second is the way `AddWorldLayers` obtains the chunk bodies through `Chunks()`. In both cases the output is right and only the cost is wrong, so I treat this as a rewrite that must keep every stamped element and every written byte.

`FillHex` loops `y` from `cy - radius` to `cy + radius` and `x` over the matching range. It rejects elements outside the map one by one and calls `HexDistance` for those that remain. `OwnHex` repeats the same two loops and the same bounds test, then adds a check that the landscape type is above 8. The clipping rule and the shape of a hex are therefore written twice, and both are evaluated per element instead of per row.

A concrete case shows the waste. Take side 64, centre (60, 60) and radius 30. The present loops run 61 times 61, which is 3721 iterations. Of these, 1156 lie on the map, namely columns 30 to 63 in rows 30 to 63, and each of them gets a distance calculation. Only 1144 pass the distance test. The other 12 sit in the two corners where `dx` and `dy` have opposite signs.

The distance rule has a simple form per row. When `dx` and `dy` have the same sign, the distance is the larger absolute value, and when the signs differ it is the sum. For a fixed `dy` of zero or more, `dx` may therefore run from `dy - radius` to `radius`. For a negative `dy` it may run from `-radius` to `radius + dy`. Each row is one unbroken span, so no distance has to be computed for a single element.

Radius 1 confirms this. The row above the centre covers `dx` from -1 to 0, the centre row covers -1 to 1, and the row below covers 0 to 1. That makes 2, 3 and 2 elements, 7 in total, and it leaves out (1, -1) and (-1, 1). The present code reaches the same 7 after 9 iterations.

I put this into one helper, `ForEachInHex`, which clips the rows to the map before the outer loop and the columns of each row before the inner loop. In the example above the inner body then runs exactly 1144 times, and a hex that lies wholly off the map runs it zero times. `FillHex` becomes a call that sets the type, and `OwnHex` becomes a call that keeps its test for types above 8. The distance function then has no caller left, so it goes, together with the `<cstdlib>` include that served its `std::abs`.

I considered keeping `HexDistance` and only clamping the loop bounds. That would save the iterations off the map, but it would still compute a distance for every corner element and leave the loops duplicated. The span form is no longer than the clamped form and states the shape directly. Its comment keeps the explanation of the skewed axes, because that rule is what makes the span bounds understandable.

Negative radii and extreme centres need care. With a negative radius the present loops do nothing. In the helper the first row is at least `cy - radius` and the last is at most `cy + radius`, so the range is still empty. I compute the bounds in `int64_t`, because adding a large radius to a far centre can overflow an `int`, and clipping only helps if the sum before it is correct. After clipping, the coordinates lie between 0 and `side - 1`, so the conversion to `uint32_t` is safe.

The second problem is in `Chunks()`. It returns a vector built from a braced list, and the elements of an initializer list are const, so the vector has to copy each body out of the list. For the byte layers that is already the second copy. A full set holds 16 bytes per element: 4 for the landscape, 2 for each of the four 16-bit layers and 1 for each of the four byte layers. While the list and the vector both exist, 32 bytes per element are allocated on top of the layers themselves.

At side 1024 there are 1,048,576 elements, so this comes to 32 MiB at the peak, and the returned vector still holds 16 MiB while `AddWorldLayers` writes. Yet the loop there uses one body at a time. The landscape and the byte layers are already in their stored form and need no copy before the writer sees them. Only the 16-bit layers need a converted body, and each of those can be released before the next one is made.

I therefore state the list of layers once, in a helper `ForEachLayer` that passes each chunk type and body to a callable. Byte layers go by reference, and 16-bit layers go as the temporary that `Bytes16` returns, which lives until that call finishes. `AddWorldLayers` calls the writer straight from there. At side 1024 its own extra memory falls to at most one converted layer, which is 2 MiB.

`Chunks()` has to stay, because tests loop over its result, and it must still return independent copies. It now fills a vector with room reserved for nine entries, copying the byte layers once and moving the converted ones in. That brings its peak from 32 to 16 bytes per element. Writing the list out separately in `AddWorldLayers` would have been shorter, but then two lists would have to agree on the save order, in which `kWorldCatapultTileIds` comes before `kWorldResources`.

The calls to the writer keep their arguments: the type, sub-id 0, the data pointer and the size, with `AddPacked` or `AddRaw` chosen by `packed`. The body size still comes from each vector and not from `side`, so layers of a deliberately wrong length are written as they stand, as the fuzz seeds need. An empty layer still gives an empty body. The result of `AddPacked` is ignored today, and I leave that alone because reporting it is a different question.

Tests should pin the equivalence. For stamping, I would compare `FillHex` with a plain per-element distance check kept in the test, using centres inside the map, on an edge and outside it, and radii -1, 0, 1 and one larger than the side. `OwnHex` needs the same comparison with some water under the hex, since types up to 8 must keep their owner. For the save, the bytes from `AddWorldLayers` should equal those of a writer fed from `Chunks()`, both raw and packed, with distinct values in every layer.

@@ -4,11 +4,15 @@
  * editor world starts as flat land of one type; the fill and owner methods then stamp hexes into
  * it. Types have to be in place before owners, because ownership is decided from the type bytes.
  * Nothing reaches a writer until AddEditorWorld or AddWorldLayers is called.
+ *
+ * Maps can be large, so a hex costs only the elements it covers on the map, and the layers of a
+ * save go to the writer one at a time, without a second set of them in memory.
  */
 #include "mapwriter/WorldLayerWriter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <utility>
 
 #include "Utils/ByteOrder.h"
 #include "baselib/ChunkTypes.h"
@@ -18,14 +22,29 @@
 
 constexpr uint8_t kFlatShade = 8;
 
-// Hex distance on skewed axes: one step may change x and y together in the same direction, but not
-// in opposite directions. So (2, 1) is 2 steps away, while (2, -1) takes 3. The sign bit of dx ^
-// dy is set just when the signs differ.
-int HexDistance(int dx, int dy)
+// Calls fn(x, y) for every map element within hex distance radius of (cx, cy), row by row.
+//
+// On the skewed axes one step may change x and y together in the same direction, but not in
+// opposite directions. So (2, 1) is 2 steps away, while (2, -1) takes 3. Each row of a hex is
+// therefore one span: with dy > 0 it starts dy columns later than the centre row, with dy < 0 it
+// ends -dy columns earlier. Radius 1 gives rows of 2, 3 and 2 elements.
+//
+// Rows and columns are clipped to the map before they are walked, so a hex may hang over the map
+// edge or miss the map. The bounds are 64-bit, so that a far centre plus a large radius does not
+// overflow. A negative radius covers nothing.
+template <class Fn>
+void ForEachInHex(uint32_t side, int cx, int cy, int radius, Fn fn)
 {
-    if ((dx ^ dy) < 0)
-        return std::abs(dx) + std::abs(dy);
-    return std::max(std::abs(dx), std::abs(dy));
+    const int64_t r = radius;
+    const int64_t last = static_cast<int64_t>(side) - 1;
+    const int64_t yLast = std::min<int64_t>(cy + r, last);
+    for (int64_t y = std::max<int64_t>(cy - r, 0); y <= yLast; ++y) {
+        const int64_t dy = y - cy;
+        const int64_t xFirst = std::max<int64_t>(cx - r + std::max<int64_t>(dy, 0), 0);
+        const int64_t xLast = std::min<int64_t>(cx + r + std::min<int64_t>(dy, 0), last);
+        for (int64_t x = xFirst; x <= xLast; ++x)
+            fn(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
 }
 
 // Gives two bytes per value, low byte first, whatever the host's byte order. An empty layer gives
@@ -36,6 +55,24 @@
     for (size_t i = 0; i < v.size(); ++i)
         ByteOrder::PutLE16(&b[2 * i], v[i]);
     return b;
+}
+
+// Calls fn(type, body) for every layer in the order a save holds them. By the header's numbers 208
+// stands before 207, so the order is not numeric. Byte layers are passed as they are; a 16-bit
+// layer is passed as a temporary that lives until its call returns, so at most one converted
+// layer exists at a time.
+template <class Fn>
+void ForEachLayer(const SWorldLayers& layers, Fn fn)
+{
+    fn(ChunkType::kWorldLandscape, layers.landscape);
+    fn(ChunkType::kWorldPileIds, Bytes16(layers.pileIds));
+    fn(ChunkType::kWorldMapObjectIds, Bytes16(layers.mapObjectIds));
+    fn(ChunkType::kWorldFlags, layers.flags);
+    fn(ChunkType::kWorldTileIds, Bytes16(layers.tileIds));
+    fn(ChunkType::kWorldCatapultTileIds, Bytes16(layers.catapultTileIds));
+    fn(ChunkType::kWorldResources, layers.resources);
+    fn(ChunkType::kWorldWalkWear, layers.walkWear);
+    fn(ChunkType::kWorldOwners, layers.owners);
 }
 
 } // namespace
@@ -61,28 +98,21 @@
     b = dark ? static_cast<uint8_t>(b | 0x40) : static_cast<uint8_t>(b & ~0x40);
 }
 
-// Scans the bounding square and keeps what lies within the distance: radius 1 visits 9 elements
-// and sets 7, leaving out (1, -1) and (-1, 1). Bounds are tested while the coordinates are signed,
-// so a hex may hang over the map edge.
+// Radius 1 sets 7 elements, leaving out (1, -1) and (-1, 1) of the square around the centre. A hex
+// may hang over the map edge.
 void SEditorWorld::FillHex(int cx, int cy, int radius, uint8_t type)
 {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if (x >= 0 && y >= 0 && x < static_cast<int>(side) && y < static_cast<int>(side) &&
-                HexDistance(x - cx, y - cy) <= radius)
-                SetType(static_cast<uint32_t>(x), static_cast<uint32_t>(y), type);
+    ForEachInHex(side, cx, cy, radius, [&](uint32_t x, uint32_t y) { SetType(x, y, type); });
 }
 
 // Types up to 8 keep their old owner, so a later change of type does not update ownership. Where
 // hexes overlap, the last call wins.
 void SEditorWorld::OwnHex(int cx, int cy, int radius, uint8_t owner)
 {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if (x >= 0 && y >= 0 && x < static_cast<int>(side) && y < static_cast<int>(side) &&
-                HexDistance(x - cx, y - cy) <= radius &&
-                landscape[4 * Index(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) + 1] > 8)
-                SetOwner(static_cast<uint32_t>(x), static_cast<uint32_t>(y), owner);
+    ForEachInHex(side, cx, cy, radius, [&](uint32_t x, uint32_t y) {
+        if (landscape[4 * Index(x, y) + 1] > 8)
+            SetOwner(x, y, owner);
+    });
 }
 
 // Later steps overwrite earlier ones. With side 64 the lake has radius 8 around (32, 32), the road
@@ -134,33 +164,28 @@
 {
 }
 
-// Returns copies, so later changes to the layers do not show in them. By the header's numbers 208
-// stands before 207, so the order is not numeric.
+// Returns copies, so later changes to the layers do not show in them. Byte layers are copied once
+// and converted layers are moved in; a braced list would copy every body again.
 std::vector<std::pair<uint16_t, std::vector<uint8_t>>> SWorldLayers::Chunks() const
 {
-    return {
-        {ChunkType::kWorldLandscape, landscape},
-        {ChunkType::kWorldPileIds, Bytes16(pileIds)},
-        {ChunkType::kWorldMapObjectIds, Bytes16(mapObjectIds)},
-        {ChunkType::kWorldFlags, flags},
-        {ChunkType::kWorldTileIds, Bytes16(tileIds)},
-        {ChunkType::kWorldCatapultTileIds, Bytes16(catapultTileIds)},
-        {ChunkType::kWorldResources, resources},
-        {ChunkType::kWorldWalkWear, walkWear},
-        {ChunkType::kWorldOwners, owners},
-    };
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> chunks;
+    chunks.reserve(9);
+    ForEachLayer(*this, [&](uint16_t type, auto&& body) {
+        chunks.emplace_back(type, std::forward<decltype(body)>(body));
+    });
+    return chunks;
 }
 
 void AddWorldLayers(CChunkFileWriter& writer, const SWorldLayers& layers, bool packed)
 {
-    // The returned vector lives until the loop ends, which keeps each body pointer valid during
-    // its call.
-    for (const auto& [type, body] : layers.Chunks()) {
+    // Goes past Chunks(), which would copy the whole set first. Each body outlives its own call,
+    // which keeps the pointer valid while the writer reads it.
+    ForEachLayer(layers, [&](uint16_t type, const std::vector<uint8_t>& body) {
         if (packed)
             writer.AddPacked(type, 0, body.data(), body.size());
         else
             writer.AddRaw(type, 0, body.data(), body.size());
-    }
+    });
 }
 
 } // namespace mapwriter
